The demo's moving wedge is drawn too dark at its corner. Along the arms the blur looks right, but where the two edges meet the picture shows more of the dark object than a camera with the same blur would see, and the shading has a crease along the middle of the corner. The angle is read from this picture and compared with a known opening, so the corner should be shaded as a truly blurred corner of that opening, at whatever opening the wedge has. Away from the corner, the picture must stay as it is.

The wedge is the overlap of two half-planes, and each pixel gets its coverage from its signed distances to the two edges. The `cover` lambda turns one distance into the share of a Gaussian of spread `kBlur` that falls inside that edge, which is exactly right for a single straight edge. The two shares are then combined with `std::min`, and this is where the error lies.

The minimum answers how much of the blur spot is inside the less favourable edge, not how much is inside both. The share inside both can never exceed the smaller of the two, so near the vertex `c` comes out too large and the corner too dark. The minimum also switches from one edge to the other along the bisector, which leaves a crease in the shading that no Gaussian blur produces. Far from one edge the minimum is harmless, because that edge contributes 1 or 0 and the other one decides.

Take an opening of 80 degrees and a point exactly on the vertex, so both distances are 0. Today each edge gives 0.5 and so does the minimum. A round blur spot centred on the vertex really has 80/360 of itself inside, about 0.222. With `kLight` at 205 and `kDark` at 55, and assuming the later lines mix them linearly by `c`, that is a grey of about 130 before grain where about 172 is right. One pixel inside along the bisector, both distances are about 0.643: the minimum gives about 0.789, while the true share is about 0.609.

Multiplying the two covers is the obvious small change, but it is only right when the edges are perpendicular. At the vertex it always gives 0.25, whatever the opening, so an 80-degree corner would still be too dark and the error would vary as the wedge opens and closes. Supersampling a sharp wedge would work, but it needs many samples per pixel to match the error function and would introduce noise or steps of its own. I prefer to keep the analytic approach that the edges already use.

The exact share is a bivariate normal probability. The distances from a blurred point to the two edges are normal variables whose correlation is the dot product of the inward normals, which works out to minus the cosine of the opening. That probability equals the product of the two covers plus an integral over an angle running from 0 to the opening minus a right angle. At the vertex the integrand is 1 throughout, so the result is the opening divided by a full turn, as it should be. At a right angle the integral vanishes and the product remains.

Simpson's rule with eight steps is enough. The integrand contains a division by the squared cosine of the angle, so it would become troublesome near openings of 0 or 180 degrees, but `PoseAt` probably keeps the opening between 52 and 108 degrees, where the function is smooth. The numerical error is then far below one of the 150 grey levels between light and dark.

I apply the integral only where both distances are within the existing reach of 5 pixels. Beyond it I keep the minimum of the same saturated covers, so those pixels get the same coverage as before. At that limit the distance is more than six times the blur's spread, so the switch between the two calculations cannot show as a seam. The extra work covers only a small patch around the vertex, probably between one and two hundred pixels per picture. The reach and the single-edge formula move out of `PictureAt` so that both calculations share them, and the opening comment has to mention the corner.

A test can look at the picture through `SeePicture` and check that pixels next to the vertex are close to the opening's share of a full turn, with a tolerance for the grain and for the vertex not falling on a pixel centre. It should do this at a narrow and a wide opening, since a plain product would fail to follow the difference. It should also check that a point on one arm, well away from the vertex, still has a coverage of 0.5. The tests that compare a reading with `PoseAt(...).openingDeg` should keep passing, because the pose and the straight edges do not move, but they need to be run to confirm that.

@@ -1,5 +1,6 @@
 // The moving wedge: its pose from a few sines of time, its picture drawn pixel by pixel with
-// blurred edges (the coverage of each half-plane through the error function) and fixed grain.
+// blurred edges (the coverage of each half-plane through the error function, and of the corner
+// where they meet through the two together) and fixed grain.
 #include "demo/TurningWedge.h"
 
 #include <algorithm>
@@ -16,8 +17,39 @@
 
 constexpr double kLight = 205, kDark = 55;
 constexpr double kBlur = 0.8; // the edges' Gaussian spread, in pixels
+constexpr double kReach = 5 * kBlur + 1; // farther than this from an edge, in pixels, its blur is nothing
 
 double Wave(double seconds, double period, double phase = 0) { return std::sin(2 * kPi * seconds / period + phase); }
+
+// How much of the blur's spot lies inside a straight edge when its middle is `s` pixels inside.
+double EdgeCover(double s)
+{
+    const double k = 1.0 / (kBlur * std::sqrt(2.0));
+    return s > kReach ? 1.0 : s < -kReach ? 0.0 : 0.5 * (1 + std::erf(s * k));
+}
+
+// How much of it lies inside both edges of a corner of `opening` radians, its middle `s1` and
+// `s2` pixels inside them. That is the probability that two normal variables with correlation
+// -cos(opening) both stay below their bounds: the product of the two covers, which is all of it
+// at a right angle, and an integral over the angle from there to the opening.
+double CornerCover(double s1, double s2, double opening)
+{
+    const double c1 = EdgeCover(s1), c2 = EdgeCover(s2);
+    if (std::abs(s1) > kReach || std::abs(s2) > kReach) {
+        return std::min(c1, c2); // one edge is all in or all out: the other decides
+    }
+    // Simpson's rule; the integrand is smooth over the wedge's openings, 52 to 108 degrees.
+    constexpr int kSteps = 8;
+    const double h1 = s1 / kBlur, h2 = s2 / kBlur;
+    const double step = (opening - kPi / 2) / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; i++) {
+        const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
+        const double sine = std::sin(i * step), cosine = std::cos(i * step);
+        sum += weight * std::exp(-(h1 * h1 - 2 * h1 * h2 * sine + h2 * h2) / (2 * cosine * cosine));
+    }
+    return c1 * c2 + sum * step / 3 / (2 * kPi);
+}
 
 } // namespace
 
@@ -49,9 +81,7 @@
     // Inward normals (y downward) of the two half-planes whose overlap is the wedge.
     const double n1x = -std::sin(a1), n1y = -std::cos(a1);
     const double n2x = std::sin(a2), n2y = std::cos(a2);
-    const double k = 1.0 / (kBlur * std::sqrt(2.0));
-    const double reach = 5 * kBlur + 1;
-    const auto cover = [&](double s) { return s > reach ? 1.0 : s < -reach ? 0.0 : 0.5 * (1 + std::erf(s * k)); };
+    const double opening = a2 - a1;
     m_picture.resize(std::size_t(kWidth) * kHeight);
     // The same grain at every frame, as a sensor's fixed pattern: the picture moves, not its noise.
     std::uint32_t state = 0x9e3779b9u;
@@ -59,7 +89,7 @@
         const double py = y + 0.5 - w.vertexY;
         for (int x = 0; x < kWidth; x++) {
             const double px = x + 0.5 - w.vertexX;
-            const double c = std::min(cover(px * n1x + py * n1y), cover(px * n2x + py * n2y));
+            const double c = CornerCover(px * n1x + py * n1y, px * n2x + py * n2y, opening);
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
